The tests for refused project loads promise that the open design stays as it was, but they check too little of it. The table of faulty projects compares the sketches of patches 0 and 1, and the unreadable-file test only counts patches. A failed load that left an extra patch, took over the file's resolution or moved the selection would pass the table. Make these tests notice such leftovers, and include a project that fails after a block with a valid resolution of its own. The loader's behaviour and messages stay the same, and the existing checks remain.

After each refused load, the table test saves the scene as after.xml and compares after_0.skt and after_1.skt with the sketches saved before the load. This proves that the first two patches still write the same sketch text. It says nothing about a third patch, about the scene's resolution or about what is selected. The unreadable-file test is thinner still: after the error message it checks only that patchCount() is 2.

The gap matters because several cases put a good block in front of the fault, so the loader has probably accepted a patch by the time it refuses the project. Suppose it left that patch behind as patch 2. The scene would then have three patches and the save would probably write an additional sketch, but after_0.skt and after_1.skt would still match their earlier copies. The present checks pass on exactly the leftover they ought to catch. With the new comparison, the patch lists have sizes 3 and 2, and the test fails.

The resolution is a second example. The open scene has 0.25. If a refused project had already set it to 0.5, the two sketches could still be identical, because the sample has no meshes and its points would not have moved. The after.xml file would probably show 0.5, but the test never reads it. The new check compares 0.5 with 0.25 and fails. For that check to mean anything, some case has to carry a valid resolution before its fault, so I add one: a block with reso 0.5 followed by a block with reso 0. The expected message is the one the neighbouring zero reso case already has, since the fault is the same.

I considered comparing more saved files, for example after.xml with before.xml. The two saves use different names, so the sketch paths inside would differ and the texts would need rewriting before a comparison. It would also still miss the selection, because a project file describes patches and not what the user has selected. Reading each list of the scene by hand is the other option, but it repeats what the model already offers: captureDesign takes a snapshot, and sameDesign compares two of them exactly. I use those, and describeDesignChange gives a failure a readable hint.

sameDesign deliberately ignores the selection, so the helper compares selectedPatch and selectedFolds separately. The starting value needs some care. A cleared scene has selectedPatch -1 and a loaded one selects patch 0, so starting from either value could hide a change. I therefore select patch 1 and give selectedFolds one entry. If a refused load reset the selection, the comparison would be -1 against 1. If it selected the first patch, it would be 0 against 1. Both fail.

A snapshot also holds the algorithm parameters, but the documented promise of loadProject is about the scene. The helper therefore captures the current scene with the parameters of the earlier snapshot, so they can never be the reason for a difference. The patch count and the resolution get expectations of their own before the general comparison. They are the likeliest leftovers, and a failure that prints 3 against 2 is quicker to understand than a plain false.

The snapshot has to be taken before the load and compared before after.xml is written, so that it describes what the load left and nothing later. The sketch comparisons stay, because they also show that the scene can still be saved after a refusal. The helper uses expectations rather than assertions, so one difference does not hide the others, and in the table the case name still comes from SCOPED_TRACE.

The unreadable-file test gets the same starting design and the same comparison, beside its patch count. Its load probably stops before any block is read, so what it pins down is that nothing is cleared, deselected or reset too early. All of this should hold today, because loadProject documents that the scene stays as it was when it returns false. No production code has to change.

@@ -62,6 +62,26 @@
 void expectNear(const Polyline& a, const Polyline& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) EXPECT_LT((a[i] - b[i]).norm(), 1e-5 * (1 + b[i].norm())) << "point " << i;
+}
+
+// The sample scene with a selection that neither clearing (patch -1) nor loading (patch 0) would
+// give, so that a refused load that did either is noticed.
+void openSampleDesign(Scene& scene) {
+  fillSampleScene(scene);
+  scene.selectedPatch = 1;
+  scene.selectedFolds = {1};
+}
+
+// Compares the scene with the design captured before a refused load. The parameters are taken from
+// `before`, so only the scene counts. The selection is compared by itself because sameDesign
+// leaves it out.
+void expectSameDesign(const Scene& scene, const DesignSnapshot& before) {
+  const DesignSnapshot now = captureDesign(scene, before.params);
+  EXPECT_EQ(now.patches.size(), before.patches.size());
+  EXPECT_DOUBLE_EQ(now.reso, before.reso);
+  EXPECT_TRUE(sameDesign(before, now)) << "change: " << describeDesignChange(before, now);
+  EXPECT_EQ(now.selectedPatch, before.selectedPatch);
+  EXPECT_EQ(now.selectedFolds, before.selectedFolds);
 }
 
 // With no patch to select, the selection after loading is -1 and not 0.
@@ -229,6 +249,10 @@
        "Element </PATCH> before any sketchfile in $/p.xml\n"},
       {"bad reso", good + "<PATCH><reso>abc</reso></PATCH>", "Bad value \"abc\" in element <reso> of $/p.xml\n"},
       {"zero reso", "<PATCH><reso>0</reso></PATCH>", "Bad value \"0\" in element <reso> of $/p.xml\n"},
+      // The first block is sound, and its resolution differs from the 0.25 of the open scene.
+      {"zero reso after a block with a good one",
+       "<PATCH><sketchfile>shape2d\\s.skt</sketchfile><reso>0.5</reso></PATCH><PATCH><reso>0</reso></PATCH>",
+       "Bad value \"0\" in element <reso> of $/p.xml\n"},
       {"aniso with one number", good + "<PATCH><aniso>1</aniso></PATCH>",
        "Bad value \"1\" in element <aniso> of $/p.xml\n"},
       {"malformed sketch", "<PATCH><sketchfile>shape2d\\bad.skt</sketchfile></PATCH>",
@@ -243,7 +267,8 @@
     writeFile(dir / "shape2d" / "bad.skt", "1");
     writeFile(dir / "p.xml", kDeclaration + c.project);
     Workbench wb;
-    fillSampleScene(*wb.scene);
+    openSampleDesign(*wb.scene);
+    const DesignSnapshot before = captureDesign(*wb.scene, wb.sheetParams);
     // The saved sketches serve as a picture of the design before the load. The later save uses
     // another name, because saving again under the same one would give patch 0's sketch a new file
     // name.
@@ -256,6 +281,9 @@
     // path has no "$" in it.
     for (size_t at; (at = expected.find('$')) != std::string::npos;) expected.replace(at, 1, dir.path().string());
     EXPECT_EQ(capture.err(), expected);
+    // The two sketches below would not show a patch left over from the refused project, nor a
+    // changed resolution or selection.
+    expectSameDesign(*wb.scene, before);
     ASSERT_TRUE(saveProject(*wb.scene, (dir / "after.xml").string()));
     EXPECT_EQ(readFile(dir / "shape2d" / "after_0.skt"), readFile(dir / "shape2d" / "before_0.skt"));
     EXPECT_EQ(readFile(dir / "shape2d" / "after_1.skt"), readFile(dir / "shape2d" / "before_1.skt"));
@@ -265,13 +293,15 @@
 
 TEST(ProjectFile, UnreadableProjectLeavesTheSceneUnchanged) {
   Workbench wb;
-  fillSampleScene(*wb.scene);
+  openSampleDesign(*wb.scene);
+  const DesignSnapshot before = captureDesign(*wb.scene, wb.sheetParams);
   ConsoleCapture capture;
   EXPECT_FALSE(loadProject(wb, "/nonexistent/bag.xml"));
   EXPECT_EQ(capture.err(), "Failed to open file: /nonexistent/bag.xml\n");
-  // Both patches of the sample are still there: the old scene is not cleared before the file can
-  // be read.
+  // Both patches of the sample are still there, with their content and the selection: the old
+  // scene is not cleared before the file can be read.
   EXPECT_EQ(wb.scene->patchCount(), 2);
+  expectSameDesign(*wb.scene, before);
 }
 
 TEST(ProjectFile, LoadingDropsTheStaleSelectionAndKeepsTheWorkingFolder) {
